The screen layout checks count raw pixels, so they say little about how a layout holds up when the pixel count changes. The 9:16 phone is laid out only at 540 x 960, and the gap a label must keep from its button's edge is 2 pixels even on the 1080-wide tall phone, where that is half as much of the picture. The label gap should ask for the same share of the screen's width on each listed phone. A phone with twice the pixels should be shown to get the same layout at twice the size, with and without the banner.

The four entries in `screens` cover two shapes, and each shape comes at one pixel count: 540 x 960 for 9:16 and 1080 x 2340 for the tall phone. That is enough to find elements that collide because of the shape. It cannot show whether a layout depends on the number of pixels, because nothing compares one shape at two sizes.

The interface promises that it does not depend on it. `InterfaceRoot` describes its scale as the smaller of screen width over reference width and screen height over reference height, and a `Layout` states its position and size in reference pixels. An element that took an offset or a size in raw screen pixels would break that promise. At 540 x 960 the scale is 1 with no extra factor, so raw and reference pixels coincide and such a mistake cannot be seen there.

The label check has the same weakness in a smaller form. It calls `inside(layout->screenRect(), edge, 2)`, and the 2 is in screen pixels. On the tall phone the scale is the smaller of 1080 / 540 and 2340 / 960, which is 2, so the demand shrinks to one reference pixel. The sharper screen therefore gets the weaker check.

Take a label whose left edge is 3 pixels inside its button on the 1080-wide screen. Under the present lines 3 is at least 2, so it passes, although it shows as 1.5 pixels at the design width. With the margin tied to the width, the demand there is 2 * 1080 / 540 = 4 pixels, so 3 fails. On the 540-wide screens the result is still 2, so nothing becomes looser.

I considered multiplying the margin by the interface's own scale instead. With the banner at 540 x 960 that scale drops below 1, because the strip takes 75 pixels of the height and leaves 885 of 960. The margin would then be about 1.84 pixels, weaker than today's 2. Tying it to the screen's width avoids that, and it needs no search for the root component of each button.

The stricter margin should hold for the content as it is. A label that keeps 2 pixels on the 540-wide screen keeps at least 2 reference pixels there, and on the tall phone the tree is no smaller in reference pixels in either direction. With fixed-size buttons, or labels anchored within their button, the gap doubles along with the scale. This part rests on how the scene file anchors its labels, which is probably the usual way.

For the pixel count itself, I could add a 1080 x 1920 pair to the list. That would run the overlap rules again, but an element that drifted without hitting anything would still pass. Comparing positions and sizes directly is the sharper check: every element named by the rules should have its x, y, width and height doubled when the screen doubles.

As an example, an element at x = 40 with a width of 200 on the 540 x 960 screen should be at x = 80 with a width of 400 at 1080 x 1920. If half of its offset were fixed in raw pixels, it would land at x = 60 instead. Nothing lays out that larger screen today, so the slip goes unnoticed. The comparison reports a difference of 20 pixels and names the element.

The comparison needs two laid-out games, and here the fixture gets in the way. Loading and laying out live in `ScreenLayout`, and both read `GetParam()`, so only the parameterised tests can start a game, each on its own screen. I move that work into a plain class that takes the phone as a constructor argument. `ScreenLayout` then inherits from it and passes its parameter on, so the existing tests keep calling `engine()`, `find()`, `layOutEverything()` and `rectOf()` as they do now.

A shorter route would be to change the screen size inside one running game and lay out again. I avoid it because a frame does more than layout. After the interface's input step, the handlers and tweens run, and any of them may switch an element off or move it. A rectangle left over from the first size would then look like a layout fault. Two fresh starts go through the same frames, so both rectangles come from the same moment of the game.

The two games run one after the other, each in its own scope, and only the paths and rectangles outlive them. That is also why the comparison is an ordinary test that loops over `screens` instead of another case of the fixture, which would keep its own game alive throughout. Member order matters in the moved class: the folder and the log must still come before the preferences, and the preferences before the start. The phone goes first and depends on nothing.

The banner needs no special treatment. `layOutEverything` asks `AdBanners::stripAt` for the strip on the phone's own size, and that strip is the full width and 50 of every 360 pixels of it tall. It is 75 pixels at a width of 540 and 150 at 1080, so the room above it doubles with everything else. The banner's own timing stays out of those cases, because `BannerRoom` is still switched off there.

I allow a difference of 2 pixels on the sharper screen, which is one pixel on the plain one. That absorbs rounding without hiding a real dependence on raw pixels. Two empty rectangles would also agree with each other, so the test counts the elements that have a width and a height and expects more than 20 of the 35 that the rules name. This keeps the comparison from passing on screens that were never laid out.

The tests should pin down both halves: the label margin grows with the width of the phone, and doubling the pixels doubles the layout for both shapes, with and without the banner. A failure message gives the path and both rectangles, and the trace gives the phone's name. The cost is eight more loads of the game scene, which I accept because the frames are headless and each game runs only two of them.

@@ -1,7 +1,8 @@
 // The game scene's screens as laid out on the screens players have: on 9:16 and on a tall 9:19.5 phone,
 // with and without the banner, no element of a screen overlaps another, everything stays above the
 // banner and on the screen, what belongs on a card stays on it, and no label touches its button's edge.
-// Overlays take the HUD off the screen.
+// Overlays take the HUD off the screen. A phone with twice the pixels shows the same layout, twice as
+// large.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     {"tall 9:19.5", {1080, 2340}, false},
     {"tall 9:19.5 with banner", {1080, 2340}, true},
 };
+
+/// The same phone with twice the pixels along each side.
+Screen twiceAsSharp(const Screen& phone) { return {phone.name, phone.size * 2.0f, phone.banner}; }
+
+/// How far a label keeps from its button's edges, in pixels: 2 on a screen 540 pixels wide, the width the
+/// interface is designed for, and the same share of the width on any other.
+float labelMargin(const Screen& phone) { return 2 * phone.size.x / 540; }
 
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -77,15 +85,23 @@
     {"UI/HUD", {"Level", "Back", "Restart", "Sound", "Vibration", "Skip", "Stuck"}, "", {}},
 };
 
-class ScreenLayout : public ::testing::TestWithParam<Screen> {
- protected:
-  ScreenLayout()
-      : prefs(dir.path(), log),
+/// An element named by a screen rule, and where it was laid out.
+struct Placed {
+  std::string path;
+  Rect rect;
+};
+
+/// One start of the game with the game scene loaded, on the screen of one phone.
+class GameOnScreen {
+ public:
+  explicit GameOnScreen(const Screen& screen)
+      : phone(screen),
+        prefs(dir.path(), log),
         start(log, dir.path(), &prefs,
               std::make_shared<dw::FixedWallClock>(services_test::localTime(2026, 12, 23, 9, 0, 0, 0, 0), 0)) {
     content_test::registerEverything(engine().components());
     dw::ui::Interface& ui = dw::ui::Interface::of(engine());
-    const dw::Vec2 size = GetParam().size;
+    const dw::Vec2 size = phone.size;
     ui.setScreenSize([size] { return size; });
     dw::SceneLoader(engine().components(), DW_CONTENT_DIR).loadScene(engine().scene(), "scenes/game.json");
     engine().runFrames(1);
@@ -98,10 +114,10 @@
   }
   /// Every element of every screen switched on and laid out, the banner's room as a phone's banner takes it.
   void layOutEverything() {
-    if (GetParam().banner) {
+    if (phone.banner) {
       // The banner's own timing is the ad network's; its room is what this checks.
       find("Managers/BannerRoom").getComponent<BannerRoom>()->setEnabled(false);
-      const dw::Vec2 size = GetParam().size;
+      const dw::Vec2 size = phone.size;
       dw::ui::Interface::of(engine()).setCoveredBottom(
           dw::platform::AdBanners::stripAt(dw::platform::BannerPosition::BottomCentre, size).size.y);
     }
@@ -120,11 +136,30 @@
     EXPECT_NE(layout, nullptr) << path << " has no layout";
     return layout ? layout->screenRect() : Rect{};
   }
-
+  /// Every element the rules name, where it was last laid out, in the rules' order.
+  std::vector<Placed> placedElements() {
+    std::vector<Placed> out;
+    for (const ScreenRule& rule : rules) {
+      for (const std::vector<std::string>* names : {&rule.free, &rule.held}) {
+        for (const std::string& name : *names) {
+          const std::string path = rule.root + "/" + name;
+          out.push_back({path, rectOf(path)});
+        }
+      }
+    }
+    return out;
+  }
+
+  const Screen phone;
   services_test::TempDir dir;
   dw::Log log;  // the run's lines, on standard error
   dw::PrefsDatabase prefs;
   services_test::GameStart start;
+};
+
+class ScreenLayout : public ::testing::TestWithParam<Screen>, protected GameOnScreen {
+ protected:
+  ScreenLayout() : GameOnScreen(GetParam()) {}
 };
 
 TEST_P(ScreenLayout, NoElementOverlapsAnotherOrTheBannerOrLeavesTheScreenOrItsCard) {
@@ -158,6 +193,7 @@
 
 TEST_P(ScreenLayout, EveryButtonsLabelKeepsClearOfItsEdges) {
   layOutEverything();
+  const float margin = labelMargin(GetParam());
   int labels = 0;
   for (const ScreenRule& rule : rules) {
     for (dw::ui::Button* button : find(rule.root).getComponentsInChildren<dw::ui::Button>()) {
@@ -167,13 +203,42 @@
         const auto* layout = part->getComponent<dw::ui::Layout>();
         if (!layout || part->name() == "Clip") continue;  // the promotion's clip is a picture, framed by its tile
         ++labels;
-        EXPECT_TRUE(inside(layout->screenRect(), edge, 2)) << rule.root << ": " << button->object().name() << "/"
-                                                           << part->name() << " " << str(layout->screenRect())
-                                                           << " touches its button " << str(edge);
+        EXPECT_TRUE(inside(layout->screenRect(), edge, margin)) << rule.root << ": " << button->object().name() << "/"
+                                                                << part->name() << " " << str(layout->screenRect())
+                                                                << " touches its button " << str(edge);
       }
     }
   }
   EXPECT_GT(labels, 8);
+}
+
+/// Where a fresh start of the game lays the rules' elements out on `phone`; the game is gone afterwards.
+std::vector<Placed> layOutOn(const Screen& phone) {
+  GameOnScreen game(phone);
+  game.layOutEverything();
+  return game.placedElements();
+}
+
+TEST(ScreenPixels, TwiceThePixelsGiveTheSameLayoutTwiceAsLarge) {
+  for (const Screen& phone : screens) {
+    SCOPED_TRACE(phone.name);
+    const std::vector<Placed> plain = layOutOn(phone);
+    const std::vector<Placed> sharp = layOutOn(twiceAsSharp(phone));
+    ASSERT_EQ(plain.size(), sharp.size());
+    int laidOut = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const Rect& a = plain[i].rect;
+      const Rect& b = sharp[i].rect;
+      if (a.width > 0 && a.height > 0) ++laidOut;
+      const std::string both = plain[i].path + " " + str(a) + " becomes " + str(b);
+      // Two pixels of the sharper screen are one of the plain one: room for rounding, no more.
+      EXPECT_NEAR(b.x, 2 * a.x, 2) << both;
+      EXPECT_NEAR(b.y, 2 * a.y, 2) << both;
+      EXPECT_NEAR(b.width, 2 * a.width, 2) << both;
+      EXPECT_NEAR(b.height, 2 * a.height, 2) << both;
+    }
+    EXPECT_GT(laidOut, 20);  // empty rectangles would agree with each other too
+  }
 }
 
 TEST_P(ScreenLayout, AScreenOrOverlayTakesTheHudOffAndItComesBackAfter) {
